The AppModel tests barely check the state the window draws from. One test counts session signals without looking at what a listener reads when they fire. Nothing here covers the waiting line for the New Archive sheet, the order of the recents, or an extraction run while another archive is open. The missing-source, cancelled and refused creation tests do not ask for the new archive to open, so they cannot show that it stays closed.

Cover these cases, including the values seen at each signal, so that a window showing the wrong archive or sheet fails a test. Keep the existing checks at least as strict.

The window and its sheets depend on three published fields of AppModel: the open sessions, the pending New Archive sources and the pending archive to extract. Each has its own change signal. A listener usually reads the field when the signal arrives, so the value at that moment matters as much as the value at the end of a flow. These tests should therefore check both.

Today OpeningTwiceGivesTwoSessionsAndCloseRemovesTheNewer connects a lambda that increments a local `changes` and expects 3 at the end. That shows how often `macSessionsChanged` fired, but not what the model held each time. If the signal were emitted before the list changed, the count would still be 3.

Take that test's own input: open a.zip twice, then close once. Under the present lines the only evidence is the number 3. If I record `macSessions().size()` inside the handler instead, a correct model gives 1, 2, 1, while a model that signals too early gives 0, 1, 2. The recorded sequence still fixes the number of signals, so the old check loses nothing and the order of events is covered as well.

I put the recording in the fixture rather than in one test, because several flows need it. `SetUp` connects the three signals after it clears the recents. Each handler appends the current value to its own history: a session count, an optional list of sources or an optional path. Every test can then state what a listener saw, and an empty history proves that a flow never touched that field.

The member order needs care. The handlers capture `this` and write into the histories, and the model's destructor might still emit something while it winds down its sessions. I declare the histories before `model`, so they are destroyed after it and a late signal still finds live vectors.

I considered QSignalSpy, but it would not fit well here. These signals carry no arguments, so a spy would only count them, which is the weakness I want to remove. It would probably also mean relying on Qt's test module, which this code gives no sign of using. Small lambdas follow the connection style already present and capture the value directly.

The New Archive sheet has the most delicate contract. The header says that `requestCreate` asks at once when no sheet is asked for and otherwise waits, and that clearing the field shows the next request from the event loop. I ask for three sets of sources in a row. The history must hold just the first until it is cleared, and the full run must read first, none, second, none, third, none. Right after each clearing the field must be empty, because the next request may not appear inside the setter.

An empty source list is an edge case of the same contract, since it counts as a request and not as the absence of one. Code that tested the list for emptiness, instead of testing the optional, would let the next request push an empty sheet away. The test sets `Sources{}`, asks for another sheet and expects the empty list to stay until it is cleared.

The two sheets must not disturb each other either. With one New Archive request shown and another waiting, I set and clear the extract request and also open and close an archive. The create history must still contain a single value after the event loop has run for a while. I issue the create requests before the extract one, so the test makes no claim about whether an extract sheet might delay a new create request, which the contract leaves unclear.

One more sheet test follows what probably happens when the user confirms it: the sources are taken, the field is cleared and the creation starts while another request waits. I wait explicitly for the second request with `runUntil` after the creation ends, because I do not want to assume that its event is delivered before the creation finishes. Both results then have to hold: the archive exists and the next sheet is asked for.

The three creation tests for a missing source, a cancelled run and the refused `/sys` folder currently leave `openAfter` at its default of false. For `missing.txt` the present call could not reveal a session opened by mistake after the failure, since opening was never requested. With `openAfter` true, the right outcome is still no session, so `sessionCounts` must be empty, while a model that opened the failed result would record 1. The checks on alerts, toasts and leftover names around those calls stay as they are.

For successful creations I add the complementary checks. After `unrelated.zip` is opened and `out.zip` is created with opening requested, the counts must be 1 and 2, and `out.zip` must lead the recents. In the split test the first creation opens its first part and the second does not ask to open, so the history must contain only 1 after both have finished.

Recents and extraction get a test each. Opening a.zip, then b.zip, then the path stored in the second recents item passes a reference into the very list that the call reorders, and the header promises that this is safe because `open` takes its own copy. The expected order afterwards is a.zip, b.zip, with three sessions. The extraction test opens one archive, extracts another and expects the same session pointer, still open, and only the opened archive in the recents.

I leave two things unpinned on purpose. I do not check how many signals come from setting a field to the value it already has, because the contract speaks only of changes. I also do not check that the work folder of an archive opened through `openCopy` is removed, since that removal happens off the main thread and may depend on where the folder lies, which still has to be checked. For the file panels, the check on directories and multiple selection widens from the first panel to every panel shown, which fits the promise that both commands ask for one file.

@@ -20,6 +20,13 @@
         // The settings outlive each test within the program: start every test with no recents.
         model.recents().setItems({});
         model.recents().save();
+        // Record what a listener reads at each signal, not only how often the signal comes.
+        QObject::connect(&model, &AppModel::macSessionsChanged,
+                         [this] { sessionCounts.push_back(model.macSessions().size()); });
+        QObject::connect(&model, &AppModel::pendingCreateChanged,
+                         [this] { createRequests.push_back(model.pendingCreate()); });
+        QObject::connect(&model, &AppModel::pendingExtractChanged,
+                         [this] { extractRequests.push_back(model.pendingExtract()); });
     }
 
     CreateRequest request(const fs::path& out, std::optional<int64_t> splitSize = std::nullopt,
@@ -44,6 +51,12 @@
     }
 
     TempDir dir;
+    using Sources = std::vector<fs::path>;
+    // The published fields as they were at each of their signals, oldest first. Declared before the
+    // model, so that they outlive it.
+    std::vector<qsizetype> sessionCounts;
+    std::vector<std::optional<Sources>> createRequests;
+    std::vector<std::optional<fs::path>> extractRequests;
     AppModel model;
     BusScript user{model.bus()};
     ScriptedOpenPanel panel;
@@ -55,10 +68,9 @@
 TEST_F(AppModelTest, OpeningTwiceGivesTwoSessionsAndCloseRemovesTheNewer) {
     EXPECT_EQ(AppModel::shared(), &model);
     writeArchive(dir / "a.zip", {Entry::file("a.txt", "alpha")});
-    int changes = 0;
-    QObject::connect(&model, &AppModel::macSessionsChanged, [&] { ++changes; });
+    EXPECT_FALSE(model.shownSession());
     model.closeSession();
-    EXPECT_EQ(changes, 0) << "closing with no open session changes nothing";
+    EXPECT_TRUE(sessionCounts.empty()) << "closing with no open session changes nothing";
 
     model.open(dir / "a.zip");
     model.open(dir / "a.zip", QString("Named"));
@@ -70,7 +82,32 @@
     ASSERT_EQ(model.macSessions().size(), 1);
     EXPECT_NE(model.macSessions()[0], newer);
     EXPECT_TRUE(newer->isClosed());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(model.shownSession(), model.macSessions()[0]);
+    EXPECT_EQ(sessionCounts, (std::vector<qsizetype>{1, 2, 1}));
+
+    model.closeSession();
+    EXPECT_FALSE(model.shownSession());
+    EXPECT_EQ(sessionCounts, (std::vector<qsizetype>{1, 2, 1, 0}));
+    EXPECT_EQ(model.recents().items().size(), 1) << "a closed archive stays in the recents";
+}
+
+// The home window opens a recent archive by the path stored in the list, which the opening reorders.
+TEST_F(AppModelTest, OpeningARecentArchiveMovesItToTheFront) {
+    writeArchive(dir / "a.zip", {Entry::file("a.txt", "alpha")});
+    writeArchive(dir / "b.zip", {Entry::file("b.txt", "beta")});
+    model.open(dir / "a.zip");
+    model.open(dir / "b.zip");
+    ASSERT_EQ(model.recents().items().size(), 2);
+    EXPECT_TRUE(model.recents().items()[0].matches(dir / "b.zip"));
+    EXPECT_TRUE(model.recents().items()[1].matches(dir / "a.zip"));
+
+    model.open(model.recents().items()[1].url);
+    ASSERT_EQ(model.recents().items().size(), 2);
+    EXPECT_TRUE(model.recents().items()[0].matches(dir / "a.zip"));
+    EXPECT_TRUE(model.recents().items()[1].matches(dir / "b.zip"));
+    EXPECT_EQ(sessionCounts, (std::vector<qsizetype>{1, 2, 3}));
+    ASSERT_TRUE(model.shownSession());
+    EXPECT_EQ(model.shownSession()->url(), dir / "a.zip");
 }
 
 TEST_F(AppModelTest, CreateWritesReportsAndOpensWhenAsked) {
@@ -85,6 +122,9 @@
     EXPECT_EQ(user.operations, std::vector<QString>{"Creating out.zip"});
     ASSERT_EQ(model.macSessions().size(), 2);
     EXPECT_EQ(model.macSessions().back()->url(), dir / "out.zip");
+    EXPECT_EQ(sessionCounts, (std::vector<qsizetype>{1, 2}));
+    ASSERT_FALSE(model.recents().items().isEmpty());
+    EXPECT_TRUE(model.recents().items().front().matches(dir / "out.zip"));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.zip", "src"})) << "nothing staged is left";
 }
 
@@ -105,6 +145,7 @@
     ASSERT_EQ(user.toasts.size(), 2u);
     EXPECT_TRUE(user.toasts[1].text.startsWith("Created whole.zip · ")) << user.toasts[1].text.toStdString();
     EXPECT_TRUE(fs::exists(dir / "whole.zip"));
+    EXPECT_EQ(sessionCounts, std::vector<qsizetype>{1}) << "the second archive was not asked to open";
 }
 
 // A file that appeared under the chosen name is never replaced: the next free name is used. When
@@ -165,7 +206,8 @@
 }
 
 TEST_F(AppModelTest, AFailedCreateShowsOneAlertAndLeavesNoFile) {
-    await(model.create({dir / "missing.txt"}, request(dir / "out.zip")));
+    await(model.create({dir / "missing.txt"}, request(dir / "out.zip", std::nullopt, true)));
+    EXPECT_TRUE(sessionCounts.empty()) << "an archive that was not made is not opened";
     ASSERT_EQ(user.alerts.size(), 1u);
     EXPECT_EQ(user.alerts[0].title, "Error");
     EXPECT_TRUE(user.toasts.empty());
@@ -175,7 +217,8 @@
 TEST_F(AppModelTest, ACancelledCreateIsSilent) {
     writeFile(dir / "src/big.bin", randomBytes(64 << 20));
     user.cancelNextOperation();
-    await(model.create({dir / "src"}, request(dir / "out.zip")));
+    await(model.create({dir / "src"}, request(dir / "out.zip", std::nullopt, true)));
+    EXPECT_TRUE(sessionCounts.empty()) << "a cancelled archive is not opened";
     EXPECT_TRUE(user.alerts.empty());
     EXPECT_TRUE(user.toasts.empty());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"src"});
@@ -184,7 +227,8 @@
 // Where nothing can be granted, a refused write access says so instead of ending in silence.
 TEST_F(AppModelTest, ARefusedWriteAccessNamesTheFolder) {
     writeFile(dir / "src/a.txt", "alpha");
-    await(model.create({dir / "src"}, request("/sys/out.zip")));
+    await(model.create({dir / "src"}, request("/sys/out.zip", std::nullopt, true)));
+    EXPECT_TRUE(sessionCounts.empty()) << "a refused archive is not opened";
     ASSERT_EQ(user.alerts.size(), 1u);
     EXPECT_EQ(user.alerts[0].title, "Can’t Save Here");
     EXPECT_TRUE(user.alerts[0].message.contains("“/sys”")) << user.alerts[0].message.toStdString();
@@ -204,6 +248,24 @@
 
     await(model.extract(dir / "one.zip", ExtractRequest{dir / "out2", OverwriteMode::keepBoth, true}));
     EXPECT_EQ(workspace.revealed, std::vector<std::vector<fs::path>>{{dir / "out2"}});
+}
+
+// An extraction started while an archive is open runs through a session of its own: the window keeps
+// showing the open archive, and the extracted one does not enter the recents.
+TEST_F(AppModelTest, ExtractingLeavesTheShownArchiveAlone) {
+    writeArchive(dir / "shown.zip", {Entry::file("shown.txt", "shown")});
+    writeArchive(dir / "other.zip", {Entry::file("other.txt", "other")});
+    model.open(dir / "shown.zip");
+    const auto shown = model.shownSession();
+    ASSERT_TRUE(shown);
+
+    await(model.extract(dir / "other.zip", ExtractRequest{dir / "out", OverwriteMode::keepBoth, false}));
+    EXPECT_EQ(readFile(dir / "out/other.txt"), "other");
+    EXPECT_EQ(model.shownSession(), shown);
+    EXPECT_FALSE(shown->isClosed());
+    EXPECT_EQ(sessionCounts, std::vector<qsizetype>{1});
+    ASSERT_EQ(model.recents().items().size(), 1);
+    EXPECT_TRUE(model.recents().items().front().matches(dir / "shown.zip"));
 }
 
 // An extraction in which every entry was refused is not reported as a success.
@@ -230,6 +292,8 @@
     model.showExtractPanel();
     EXPECT_EQ(model.pendingExtract(), dir / "multi.zip.001");
     model.setPendingExtract(std::nullopt);
+    EXPECT_EQ(extractRequests,
+              (std::vector<std::optional<fs::path>>{dir / "multi.zip.001", std::nullopt}));
 
     fs::remove(dir / "multi.zip.002");
     const QString missing =
@@ -249,6 +313,78 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// Requests for the New Archive sheet that come while one is asked for wait until it has closed, then
+// are shown one at a time, in the order they came.
+TEST_F(AppModelTest, NewArchiveSheetsAreAskedForOneAtATimeInOrder) {
+    const Sources first{dir / "one.txt"};
+    const Sources second{dir / "two.txt", dir / "folder"};
+    const Sources third{dir / "three.txt"};
+    model.requestCreate(first);
+    EXPECT_EQ(model.pendingCreate(), first) << "nothing to wait for";
+    model.requestCreate(second);
+    model.requestCreate(third);
+    runFor(20ms);
+    EXPECT_EQ(createRequests, std::vector<std::optional<Sources>>{first}) << "the others wait";
+
+    for (const Sources& next : {second, third}) {
+        model.setPendingCreate(std::nullopt);
+        EXPECT_FALSE(model.pendingCreate()) << "the next one comes from the event loop";
+        ASSERT_TRUE(runUntil([&] { return model.pendingCreate().has_value(); }).satisfied);
+        EXPECT_EQ(model.pendingCreate(), next);
+    }
+    model.setPendingCreate(std::nullopt);
+    runFor(20ms);
+    EXPECT_EQ(createRequests, (std::vector<std::optional<Sources>>{first, std::nullopt, second, std::nullopt,
+                                                                   third, std::nullopt}));
+}
+
+// A New Archive sheet without sources is a sheet like any other: it holds the next one back.
+TEST_F(AppModelTest, ANewArchiveSheetWithoutSourcesCountsAsAskedFor) {
+    const Sources next{dir / "next.txt"};
+    model.setPendingCreate(Sources{});
+    model.requestCreate(next);
+    runFor(20ms);
+    ASSERT_TRUE(model.pendingCreate());
+    EXPECT_TRUE(model.pendingCreate()->empty());
+
+    model.setPendingCreate(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return model.pendingCreate().has_value(); }).satisfied);
+    EXPECT_EQ(model.pendingCreate(), next);
+}
+
+// Neither the Extract sheet nor an archive opened and closed meanwhile moves the New Archive sheets on.
+TEST_F(AppModelTest, OtherRequestsLeaveTheNewArchiveSheetAlone) {
+    const Sources first{dir / "one.txt"};
+    model.requestCreate(first);
+    model.requestCreate({dir / "two.txt"});
+    model.setPendingExtract(dir / "a.zip");
+    EXPECT_EQ(model.pendingExtract(), dir / "a.zip");
+    model.setPendingExtract(std::nullopt);
+    EXPECT_FALSE(model.pendingExtract());
+    model.open(dir / "a.zip");
+    model.closeSession();
+    runFor(20ms);
+    EXPECT_EQ(createRequests, std::vector<std::optional<Sources>>{first});
+    EXPECT_EQ(extractRequests, (std::vector<std::optional<fs::path>>{dir / "a.zip", std::nullopt}));
+    EXPECT_EQ(sessionCounts, (std::vector<qsizetype>{1, 0}));
+}
+
+// The sheet is confirmed while another one waits: the archive is made and the next sheet is asked for.
+TEST_F(AppModelTest, TheNextSheetIsAskedForWhileTheConfirmedArchiveIsMade) {
+    writeFile(dir / "src/one.txt", "one file");
+    const Sources next{dir / "src/two.txt"};
+    model.requestCreate({dir / "src/one.txt"});
+    model.requestCreate(next);
+    ASSERT_TRUE(model.pendingCreate());
+    const Sources confirmed = *model.pendingCreate();
+    model.setPendingCreate(std::nullopt);
+    await(model.create(confirmed, request(dir / "out.zip")));
+    EXPECT_TRUE(fs::exists(dir / "out.zip"));
+    EXPECT_TRUE(user.alerts.empty());
+    ASSERT_TRUE(runUntil([&] { return model.pendingCreate().has_value(); }).satisfied);
+    EXPECT_EQ(model.pendingCreate(), next);
+}
+
 TEST_F(AppModelTest, TheFilePanelsOpenOrAskForTheExtractSheet) {
     writeArchive(dir / "a.zip", {Entry::file("a.txt", "alpha")});
     model.showOpenPanel();    // cancelled
@@ -266,6 +402,11 @@
     ASSERT_EQ(panel.shown().size(), 4u);
     EXPECT_EQ(panel.shown()[0].title, "Open Archive");
     EXPECT_EQ(panel.shown()[1].title, "Choose an archive to extract");
-    EXPECT_FALSE(panel.shown()[0].canChooseDirectories);
-    EXPECT_FALSE(panel.shown()[0].allowsMultipleSelection);
-}
+    for (const auto& options : panel.shown()) {
+        EXPECT_FALSE(options.canChooseDirectories);
+        EXPECT_FALSE(options.allowsMultipleSelection);
+    }
+    EXPECT_EQ(model.shownSession()->url(), dir / "a.zip");
+    EXPECT_EQ(sessionCounts, std::vector<qsizetype>{1});
+    EXPECT_EQ(model.pendingExtract(), dir / "a.zip") << "opening leaves the Extract sheet asked for";
+}
